The scaled and rotated bounding box tests only ever use an instance's own sprite as the mask. The mask index is tried once, at unit scale and without rotation, with a precise mask over an imprecise sprite. A box that ignored the mask index under scaling or rotation, or a precise flag that stayed set after the mask changed, would therefore pass. Please run the existing scaled and rotated cases with the mask supplied by the mask index as well, and check that the box and the precise flag follow when the mask index is set and then cleared.

Both table-driven tests build an instance, set `sprite_index` to `kSprite` and set `mask_index` to -1, which the instance record documents as the sprite's own mask. The assignment to -1 even appears twice in each loop, once with the wrong indentation. So the scale and angle tables exercise a single path: the one where the drawn sprite and the mask sprite are the same.

The mask index has a test of its own, but a narrow one. It puts a 4 by 4 mask on a 32 by 32 sprite, both with their origin at 0, and leaves scale and angle untouched. It proves that the far edges come from the mask at unit scale. It says nothing about a mask that has to be mirrored, halved or turned.

That combination is worth pinning down because scaling and rotation probably take different routes through `ComputeBBox`. If one of those routes read the rectangle of `sprite_index` instead of the chosen mask, every present check would still hold. In a game this would show as collisions that go wrong only for rotated or stretched instances with a separate mask, which is tedious to trace back.

The precise flag has a similar hole. The present test has an imprecise sprite under a precise mask and expects `precise` to be 1. Code that combined the two flags with a logical or would give 1 as well, and so would code that sets the flag and never clears it. One direction of one transition cannot separate those from the right behaviour.

For the tables, I want the same cases and the same expected boxes, run once per way of supplying the mask. The expectation does not depend on where the mask comes from, so nothing in the tables needs a second column. A small array of two entries describes the sources: `kSprite` drawn with mask index -1, and `kSmallSprite` drawn with `kSprite` as its mask.

The alternative is a separate test with a few hand-written mask cases. That would duplicate part of the tables, and a scale or angle added later would be covered for one source only. Adding a mask field to the case structs is also possible, but then each row has to be written twice to get the same coverage. An inner loop over the sources keeps the two in step without either cost.

The drawn sprite in the second source must be clearly different from the mask, otherwise a mix-up could go unnoticed. I make it 4 by 4, against 32 by 32 in the unrotated test and a 32 by 16 frame in the rotated one. I also give it the same origin as the mask in both tests. The cases then check which rectangle is used, and do not quietly add a claim about whose origin applies when the two differ.

Take the plain case at x 100. Today the instance draws the 32 by 32 sprite with origin 16, and the expected edges are 84 and 115. With the second source, the mask still gives 84 and 115. If the drawn 4 by 4 sprite were used by mistake, the left edge would still be 84, but the right edge would be 100 - 16 + 3 = 87, so the comparison of the right edge fails.

The half-pixel case behaves the same way. The position 100.5 rounds to 100 and the expected box is 84, 34, 115, 65 for both sources. The wrong sprite would give 87 on the right and 37 at the bottom. The shared origin means that the left and top edges cannot expose the mistake here, which is a reason to keep comparing all four edges in each case.

In the rotated test, the model box depends on `s`, the position, the scale and the angle, but not on the source. I therefore compute `want` once per case, outside the inner loop, and compare the result for each source with it. The separate checks that left does not exceed right and top does not exceed bottom stay, and they run for both sources, because mirrored scales can reverse the corners whichever way the mask was chosen.

The four edge comparisons are now needed in both loops and in the new test, so they move into a helper, `ExpectBox`. I use `EXPECT_EQ` inside it, so one wrong edge does not hide the other three. The case name is passed in and streamed as before. Since a case now runs twice, `SCOPED_TRACE` with the source's name tells a reader which of the two runs failed. It also covers the ordering checks without building a combined string.

The transition gets its own test, with the flags the other way round from the existing one: the 32 by 32 sprite is precise and the 4 by 4 mask is not. With no mask index, the box is 0, 0, 31, 31 and `precise` is 1. After `SetMaskIndex(kSmallSprite)`, the box is 0, 0, 3, 3 and `precise` must be 0. After `SetMaskIndex(-1)`, the first box and the 1 come back. A logical or of the flags would give 1 in the middle step, and so would a flag that is never cleared.

This test goes through `BoxOf`, which calls `ComputeBBox` directly, so it makes no claim about whether `SetMaskIndex` marks the box as dirty. That is a property of the setter and belongs in a test of the setters. What matters here is that a fresh computation uses the current mask index and keeps nothing from the previous one.

The existing mask test keeps its checks and its values. I only replace its literal 2 with `kSmallSprite`, which has the same value, so that the sprite number has one name across the tests. The instance record describes `precise` as the mask sprite's flag at the last box computation, and the new expectations follow that description. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,28 @@
 Box BoxOf(Instance& inst) {
   inst.ComputeBBox();
   return Box{inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom};
+}
+
+// A sprite far smaller than kSprite, so a box taken from the wrong one of the two shows.
+constexpr int32_t kSmallSprite = 2;
+
+// The two ways an instance comes by the mask of kSprite: from its own sprite, or from the mask
+// index while it draws another sprite. The box must be the same either way.
+struct MaskSource {
+  const char* name;
+  int32_t sprite_index, mask_index;
+};
+constexpr MaskSource kMaskSources[] = {
+    {"mask of the own sprite", kSprite, -1},
+    {"mask of the mask index", kSmallSprite, kSprite},
+};
+
+// Compares all four edges, so one wrong edge does not hide the others.
+void ExpectBox(const Box& got, const Box& want, const char* name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
 }
 
 // Truncation goes toward zero, so -3.75 gives -3, not the -4 of rounding down, and 12.9 gives 12,
@@ -48,6 +70,8 @@
 
 TEST_F(BoundingBox, UnrotatedScaledBoxes) {
   sprites.Add(kSprite, 32, 32, 16, 16);
+  // The origin is the same, so the two sprites differ in the mask rectangle alone.
+  sprites.Add(kSmallSprite, 4, 4, 16, 16);
   // For the plain case the left edge is 100 - 16 = 84 and the right edge 100 + 16 - 1 = 115.
   // Mirroring gives offsets 16 and -16 - 1 = -17, so 83 to 116, two pixels wider. In the
   // half-pixel case the position is rounded before the offsets are added: 100.5 becomes 100, and
@@ -61,17 +85,15 @@
       {"half pixel position rounds to even", 100.5f, 50.5f, 1, 1, {84, 34, 115, 65}},
   };
   for (const auto& c : cases) {
-    Instance inst(c.x, c.y, 1, -5, false);
-    inst.sprite_index = kSprite;
-  inst.mask_index = -1;
-    inst.mask_index = -1;
-    inst.image_xscale = c.xscale;
-    inst.image_yscale = c.yscale;
-    Box b = BoxOf(inst);
-    EXPECT_EQ(b.left, c.expected.left) << c.name;
-    EXPECT_EQ(b.top, c.expected.top) << c.name;
-    EXPECT_EQ(b.right, c.expected.right) << c.name;
-    EXPECT_EQ(b.bottom, c.expected.bottom) << c.name;
+    for (const auto& source : kMaskSources) {
+      SCOPED_TRACE(source.name);
+      Instance inst(c.x, c.y, 1, -5, false);
+      inst.sprite_index = source.sprite_index;
+      inst.mask_index = source.mask_index;
+      inst.image_xscale = c.xscale;
+      inst.image_yscale = c.yscale;
+      ExpectBox(BoxOf(inst), c.expected, c.name);
+    }
   }
 }
 
@@ -128,6 +150,8 @@
   s.height = 16;
   s.frames = 1;
   sprites.sprites[kSprite] = s;
+  // Again the same origin, so the two sprites differ in the mask rectangle alone.
+  sprites.Add(kSmallSprite, 4, 4, s.xorigin, s.yorigin);
   const RotatedCase cases[] = {
       {"30 degrees", 100, 50, 1, 1, 30},
       {"90 degrees", 100, 50, 1, 1, 90},
@@ -140,23 +164,22 @@
       {"tiny angle", 10, 10, 3, 3, 0.001f},
   };
   for (const auto& c : cases) {
-    Instance inst(c.x, c.y, 1, -5, false);
-    inst.sprite_index = kSprite;
-  inst.mask_index = -1;
-    inst.mask_index = -1;
-    inst.image_xscale = c.xscale;
-    inst.image_yscale = c.yscale;
-    inst.image_angle = c.angle;
-    Box got = BoxOf(inst);
     Box want = ModelBox(s, c.x, c.y, c.xscale, c.yscale, c.angle);
-    EXPECT_EQ(got.left, want.left) << c.name;
-    EXPECT_EQ(got.top, want.top) << c.name;
-    EXPECT_EQ(got.right, want.right) << c.name;
-    EXPECT_EQ(got.bottom, want.bottom) << c.name;
-    // Checked apart from the model, because mirrored scales reverse the corners and the result
-    // must still be ordered.
-    EXPECT_LE(got.left, got.right) << c.name;
-    EXPECT_LE(got.top, got.bottom) << c.name;
+    for (const auto& source : kMaskSources) {
+      SCOPED_TRACE(source.name);
+      Instance inst(c.x, c.y, 1, -5, false);
+      inst.sprite_index = source.sprite_index;
+      inst.mask_index = source.mask_index;
+      inst.image_xscale = c.xscale;
+      inst.image_yscale = c.yscale;
+      inst.image_angle = c.angle;
+      Box got = BoxOf(inst);
+      ExpectBox(got, want, c.name);
+      // Checked apart from the model, because mirrored scales reverse the corners and the result
+      // must still be ordered.
+      EXPECT_LE(got.left, got.right) << c.name;
+      EXPECT_LE(got.top, got.bottom) << c.name;
+    }
   }
 }
 
@@ -176,16 +199,34 @@
 
 TEST_F(BoundingBox, MaskIndexOverridesTheSpriteAndCarriesPrecision) {
   sprites.Add(kSprite, 32, 32, 0, 0);
-  sprites.Add(2, 4, 4, 0, 0, 1, true);
+  sprites.Add(kSmallSprite, 4, 4, 0, 0, 1, true);
   Instance inst(0, 0, 1, -5, false);
   inst.sprite_index = kSprite;
   inst.mask_index = -1;
   // The 4 by 4 mask replaces the 32 by 32 sprite, so the far edges are at 3 and not 31, and the
   // mask's precise flag is copied to the instance along with the box.
-  inst.SetMaskIndex(2);
+  inst.SetMaskIndex(kSmallSprite);
   Box b = BoxOf(inst);
   EXPECT_EQ(b.right, 3);
   EXPECT_EQ(b.bottom, 3);
+  EXPECT_EQ(inst.precise, 1);
+}
+
+// Here the sprite is precise and the mask is not, so the flag has to go down with the mask and come
+// back without it: neither a flag that sticks nor one joined from both sprites passes.
+TEST_F(BoundingBox, BoxAndPrecisionFollowTheMaskIndexBothWays) {
+  sprites.Add(kSprite, 32, 32, 0, 0, 1, true);
+  sprites.Add(kSmallSprite, 4, 4, 0, 0);
+  Instance inst(0, 0, 1, -5, false);
+  inst.sprite_index = kSprite;
+  inst.mask_index = -1;
+  ExpectBox(BoxOf(inst), {0, 0, 31, 31}, "no mask index");
+  EXPECT_EQ(inst.precise, 1);
+  inst.SetMaskIndex(kSmallSprite);
+  ExpectBox(BoxOf(inst), {0, 0, 3, 3}, "mask index set");
+  EXPECT_EQ(inst.precise, 0);
+  inst.SetMaskIndex(-1);
+  ExpectBox(BoxOf(inst), {0, 0, 31, 31}, "mask index cleared");
   EXPECT_EQ(inst.precise, 1);
 }
 
